The display surface tests can call a picture black without having looked at it. The black check passes when the backing store yields no image, and also when the requested area lies outside the store. In the test that renders into a separate image, only the strip above the picture is checked. These checks should cover real pixels on all four sides and say why they fail, so that a regression cannot slip through.

AllBlack loops over the rows and columns of its image and returns false at the first pixel with a non-zero colour. A null QImage has width and height 0, so neither loop body runs and the function returns true. Stored returns exactly such a null image when the paint device is missing or is not an image. An EXPECT_TRUE around AllBlack(Stored(...)) therefore passes in the one situation where there is nothing to inspect.

Stored has a second route to the same false pass. It hands its rectangle to QImage::copy, which fills everything beyond the source image with zeros, and in a 32-bit RGB image zero is black. If a 40 x 30 area is requested at the origin of a store that is only 40 x 20, the last ten rows come back black although the store has no such rows. With the new lines the rectangle is not contained in store.rect(), so Stored returns a null image and AllBlack fails on it. A comparison with an expected picture also fails against a null image, so the helper's other use stays strict.

I put the null check in AllBlack rather than adding an assertion next to each call, because then no black check can forget it. Returning false alone would close the hole, but EXPECT_TRUE would then report the same thing for a missing image and for a stray coloured pixel. ::testing::AssertionResult works in EXPECT_TRUE and carries a message, so the failure can say that there is no image or give the first pixel that is not black. The colour mask stays 0xFFFFFF, so alpha is still ignored.

The check after the fallback paint has a related gap. Its comment speaks of the rest of the area, but target.copy(0, 0, 24, 2) covers only the two rows above the picture. The picture occupies columns 2 to 21 and rows 2 to 11. A white pixel at (0, 5) or (23, 13) would go unnoticed today. CFrameImage::Paint promises that the rest of the given area is black, so I check the strip below from row 12 and the two side strips at columns 0 and 22 as well. Together with the existing strip they form the whole margin without overlapping the picture.

The lower strip only means something if the target is 14 rows high, since a direct copy past its edge would again yield zeros; that is probably its size, but it should be confirmed where the target is created. I also expect the stores in the window tests to contain the areas requested from them, because a window's store normally follows its size by the time it is repainted. No widget code has to change.

@@ -38,24 +38,31 @@
     return image;
 }
 
-// What the window's backing store holds at a widget's `origin`.
+// What the window's backing store holds at a widget's `origin`; null when the store is
+// no image or does not hold the whole area (a copy would fill the missing part black).
 QImage Stored(const QWidget& widget, QPoint origin, int width, int height) {
     QPaintDevice* device = widget.backingStore()->paintDevice();
     if (device == nullptr || device->devType() != QInternal::Image)
         return QImage();
     const QImage& store = *static_cast<QImage*>(device);
-    return store.copy(QRect(widget.mapTo(widget.window(), origin), QSize(width, height)))
-        .convertToFormat(QImage::Format_RGB32);
+    const QRect area(widget.mapTo(widget.window(), origin), QSize(width, height));
+    if (!store.rect().contains(area))
+        return QImage();
+    return store.copy(area).convertToFormat(QImage::Format_RGB32);
 }
 
-bool AllBlack(const QImage& image) {
+// Whether every pixel is black; a null image has none to show and fails.
+::testing::AssertionResult AllBlack(const QImage& image) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no image";
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if ((image.pixel(x, y) & 0xFFFFFF) != 0)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the pixel at (" << x << ", " << y << ") is not black";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class DisplaySurfacesTest : public ::testing::Test {
@@ -138,7 +145,11 @@
     }
     EXPECT_TRUE(image.ownImage());
     EXPECT_EQ(target.copy(2, 2, 20, 10), Expected(frame, 20, 10));
-    EXPECT_TRUE(AllBlack(target.copy(0, 0, 24, 2)));  // the rest of the area
+    // The rest of the area: above, below, left and right of the picture.
+    EXPECT_TRUE(AllBlack(target.copy(0, 0, 24, 2)));
+    EXPECT_TRUE(AllBlack(target.copy(0, 12, 24, 2)));
+    EXPECT_TRUE(AllBlack(target.copy(0, 2, 2, 10)));
+    EXPECT_TRUE(AllBlack(target.copy(22, 2, 2, 10)));
 
     target.fill(Qt::white);
     QPainter again(&target);
